`BSReadSurface` and `BSPrintSurface` blur why they fail. A stream that breaks during a read is answered with `BSBADFORMAT`, as if the text were wrong. Falling knots or a weight of 0 or below are noticed only after the record is allocated, so short memory can hide them behind `BSNOMEMORY`. The printer answers 1 while the record may still sit in the stream's buffer, so a full disk passes for success, and it writes a whole record into a stream that has already failed. Each of these failures should be answered for what it is.

The two functions have one channel for explaining a failure: the reader's `rc` and the printer's 0 or 1. A caller cannot look behind that answer, so it has to name the right cause. In a few places it does not, and the causes are separate enough to take in turn.

The first is a failing stream on the read side. The header test and the number loop both end in `BSBADFORMAT` whenever a token cannot be had, and neither asks the stream why. An end of input and a device error look the same from there. The user is then told that the file is damaged when the disk or network share is at fault, and may discard a good file.

`std::ferror` already separates the two, and the library already has `BSIOERROR`. I put the choice into one small helper, `ReadFailure`, which answers `BSIOERROR` when the error indicator is set and `BSBADFORMAT` otherwise. The library's header describes `BSIOERROR` as a failed stream write, so its wording deserves a follow-up, but it is the only code about streams, and a new code would need a new declaration. The header also says that callers treat codes of this sort as a plain failure, so they still fail as before.

The helper has to serve more than missing tokens. If the stream breaks in the middle of a number, the reader probably receives the digits that arrived and takes them as a whole token. A last knot count of 12 cut to 1 then fails the comparison with `nv + vOrder`, and a knot of 0.75 cut to 0. may fall below the knot before it. Both look like wrong text, although the stream caused them. So the count comparison, the knot and weight tests and the closing word all ask `ReadFailure` as well.

The second cause is the order of the checks. Today the loop pushes every number without looking at its meaning, `BSAllocSurface` runs, the arrays are copied, and only then does `CheckSurface` object to falling knots or bad weights. If the allocation fails, the answer is `BSNOMEMORY` for text that no amount of memory could make readable. I want the text judged where it is read, before the record exists.

I considered running a check over the gathered numbers just before the allocation, which would be enough for the code. Checking each number as it arrives needs no second pass and stops at the first bad one, so I read the numbers in runs: poles, u knots, v knots and, for a rational surface, weights. `ReadRun` compares a knot only with the previous knot of its own run, because the v knots start afresh and may begin below the last u knot. Equal knots pass, since repeated knots are normal, and a weight must be above 0, which is what `CheckSurface` is documented to require.

Take a plain surface with both orders 2 and 2 by 2 poles. It has 12 pole numbers, 4 u knots and 4 v knots, so `total` is 20. Suppose the u knots are 0, 1, 0.5, 1 and the heap refuses the record. The present lines read all 20 numbers and the closing word and then answer `BSNOMEMORY`. The new lines stop at the third u knot, the fifteenth number, and answer `BSBADFORMAT` without asking for the record. If instead the stream breaks after the seventh pole number, the present loop leaves with `ok` false and answers `BSBADFORMAT`, while the new run answers `BSIOERROR`.

`CheckSurface` stays after the copy. The runs do not look for an empty knot domain, and the full check remains the authority on what a record may be. Its failure keeps the answer `BSBADFORMAT`, because by then the closing word has been read and the text is complete. One visible effect of stopping early is that the stream is left just after the bad number rather than after the closing word. The number loop already stops early on an unreadable token, so a caller cannot rely on the position after a failure.

The third cause is on the print side. The final `std::ferror` test only knows about writes that have reached the system. The same small surface takes a few hundred bytes, which normally fit in the stream's buffer, so on a full disk `std::fprintf` succeeds, the indicator is clear and the function returns 1. The failure shows up at a later flush or at close, away from the record that it belongs to. Calling `std::fflush` before the final test brings it back into this answer. It costs one flush per surface, which I accept because the record is already formatted number by number. It does not promise that the data is on the physical disk, only that the system has taken it.

The printer also claims that every refusal comes before the first byte. A stream whose error indicator is already set breaks that claim: the whole record is written and the answer is 0 anyway. Testing `std::ferror` beside the null test keeps the 0 and writes nothing.

I do not refuse such a stream at the start of a read. A read that reaches a complete record succeeds today even with an old error indicator, and it still should. The price is that wrong text on such a stream is answered with `BSIOERROR`, which is reasonable because the stream did lose something earlier.

Tests should pin a readable round trip, truncated text still giving `BSBADFORMAT`, and a stream with a real read error giving `BSIOERROR`. With `BSHeapFailAt` armed for the record's allocation, falling u knots, falling v knots and a weight of 0 should each give `BSBADFORMAT`, while a valid text gives `BSNOMEMORY`. V knots that start below the last u knot must still read. For printing, a small surface sent to a device that is always full should return 0 where the platform offers one.

@@ -11,6 +11,10 @@
 // The same rules as the curve's: "%.17g" with '.' whatever the locale, no token a field name or
 // a brace, bounded tokens, counts checked before they size anything, numbers gathered into
 // growing scratch before the record is allocated, and nothing left behind by a failed read.
+//
+// A failure is answered for what it is: BSIOERROR when the stream broke, BSBADFORMAT when the
+// text is wrong (falling knots and bad weights are found before the record is allocated), and a
+// print counts as done only once the stream's buffer has been handed on as well.
 #include "surface_core.h"
 #include "text_form.h"
 
@@ -26,6 +30,37 @@
 const char kClosing[] = "splinecore-end";
 const long kVersion = 1;
 
+// The code of a read that cannot go on. A stream that breaks inside a token leaves a cut number
+// behind, so text that looks wrong is the stream's fault whenever its error indicator is set.
+long ReadFailure(FILE* stream)
+{
+    return std::ferror(stream) ? BSIOERROR : BSBADFORMAT;
+}
+
+// What a run of numbers holds, and so what each of them must satisfy beyond being finite.
+enum class Run {
+    Poles,
+    Knots,   // never below the knot before it in the same run
+    Weights  // above 0
+};
+
+// Gathers the next count numbers, stopping at the first one that no record can hold.
+long ReadRun(Reader& in, FILE* stream, Numbers& numbers, long count, Run run)
+{
+    double last = 0.0;
+    for (long i = 0; i < count; ++i) {
+        double v = 0.0;
+        if (!in.Double(v))
+            return ReadFailure(stream);
+        if ((run == Run::Knots && i > 0 && v < last) || (run == Run::Weights && v <= 0.0))
+            return ReadFailure(stream);
+        if (!numbers.Push(v))
+            return BSNOMEMORY;
+        last = v;
+    }
+    return BSSUCC;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +68,8 @@
 long BSPrintSurface(FILE* stream, char* /*scratch*/, const ZDLbsp_surface* surface, long /*reserved*/)
 {
     // Every refusal comes before the first byte, so a refused record leaves nothing in the stream.
-    if (!stream || CheckSurface(surface) != BSSUCC)
+    // A stream that has already failed is refused too: the record could not arrive whole.
+    if (!stream || std::ferror(stream) || CheckSurface(surface) != BSSUCC)
         return 0;
     const ZDLbsp_surface& s = *surface;
     if (!Flag(s.uPeriodic) || !Flag(s.vPeriodic) || !Flag(s.uNonUniform) || !Flag(s.vNonUniform) || !Flag(s.rational) ||
@@ -61,6 +97,9 @@
     }
     if (std::fprintf(stream, "%s\n", kClosing) <= 0)
         return 0;
+    // The buffer takes a small record whole, so a full disk shows only when it is flushed.
+    if (std::fflush(stream) != 0)
+        return 0;
     return std::ferror(stream) ? 0 : 1;
 }
 
@@ -85,7 +124,7 @@
     header = header && in.Integer(uOrder, BS_MAX_POLES, nu) && in.Integer(vOrder, BS_MAX_POLES / nu, nv) &&
              in.Integer(0, BS_MAX_POLES + BS_MAX_ORDER, uKnots) && in.Integer(0, BS_MAX_POLES + BS_MAX_ORDER, vKnots);
     if (!header || uKnots != nu + uOrder || vKnots != nv + vOrder) {
-        *rc = BSBADFORMAT;
+        *rc = ReadFailure(stream);
         return;
     }
     const long rational = flags[4];
@@ -93,21 +132,20 @@
     const long n = nu * nv;
     const long total = 3 * n + uKnots + vKnots + (rational ? n : 0);
     Numbers numbers(total);
-    bool ok = true;
-    for (long i = 0; ok && i < total; ++i) {
-        double v = 0.0;
-        ok = in.Double(v);
-        if (ok && !numbers.Push(v)) {
-            *rc = BSNOMEMORY;
-            return;
-        }
-    }
-    if (!ok || !in.Word(kClosing)) {
-        *rc = BSBADFORMAT;
+    long r = ReadRun(in, stream, numbers, 3 * n, Run::Poles);
+    if (r == BSSUCC)
+        r = ReadRun(in, stream, numbers, uKnots, Run::Knots);
+    if (r == BSSUCC)
+        r = ReadRun(in, stream, numbers, vKnots, Run::Knots);
+    if (r == BSSUCC && rational)
+        r = ReadRun(in, stream, numbers, n, Run::Weights);
+    if (r == BSSUCC && !in.Word(kClosing))
+        r = ReadFailure(stream);
+    if (r != BSSUCC) {
+        *rc = r;
         return;
     }
     ZDLbsp_surface* s = nullptr;
-    long r = BSSUCC;
     BSAllocSurface(uOrder, vOrder, nu, nv, rational, 0, &s, &r);
     if (r != BSSUCC) {
         *rc = r;
@@ -119,6 +157,7 @@
     std::memcpy(s->vKnots, v + 3 * n + uKnots, static_cast<std::size_t>(vKnots) * sizeof(double));
     if (rational)
         std::memcpy(s->weights, v + 3 * n + uKnots + vKnots, static_cast<std::size_t>(n) * sizeof(double));
+    // The full check has the last word: the runs above do not look for an empty knot domain.
     if (CheckSurface(s) != BSSUCC) {
         long ignored = 0;
         BSFreeSurface(&ignored, s);
